The time service tests check the bytes exchanged with the RTC at very few values. The request written by SetDateTime is compared for a single moment, whose seconds, minutes, day and month are all below ten and whose checksum fits in one byte. The 12-hour and 24-hour forms are split between the two answer types, so neither type sees them all. A mistake in a two-digit field, or in one answer type, could pass unnoticed and leave the instrument with a wrong clock. Please cover two-digit fields, a year end, a leap day and midnight, both read and written, and give both answer types the same hour forms.

The service translates between a QDateTime and seven BCD bytes in both directions, and I want the tests to hold that translation to more than a handful of values. At present setDateTime_setsTheClockAndWritesTheRtc uses one moment, 2026-03-05 14:07:09, and compares the written frame with one literal. That is a strong check, because it is byte for byte, but it covers only the digits which that moment happens to contain.

Those digits are kind to a faulty encoder. The seconds are 09, the minutes 07, the day 05 and the month 03, so four of the fields have a zero in the tens place. An encoder that wrote plain binary for these fields would produce exactly the same bytes. Only the hour 14 and the year 26 would tell BCD from binary in this frame.

The checksum has a similar blind spot. The literal ends in fe 00, so the sum over header and body stays below 256 and the high byte is zero. A sum kept in a single byte, with a zero sent after it, would pass. For 2027-12-31 23:59:58 the body is 58 59 23 05 31 12 27, the sum is 0x1EB, and the frame has to end in eb 01. That moment exposes both a binary encoder and a truncated sum.

On the reading side, the hour rows are divided between the answer types. 12 AM and 12 PM are fed only as eRtcGetDateTimeMsg, while 11 PM and the 24-hour 23 are fed only as eRtcSetDateTimeMsg. Suppose the set answer decoded the byte 0x52 as 12 instead of 0. No present row feeds 0x52 with that type, so the hour rows would still pass. With the forms crossed with both types, the row for 12 AM and the set answer expects hour 0 and fails.

The hour forms themselves also need filling in. The 12-hour rows are 12 AM, 12 PM and 11 PM, so no ordinary morning hour appears, nor the first hour after noon. I add 1 AM as 0x41, 11 AM as 0x51 and 1 PM as 0x61. They follow the same layout as the present bytes: bit 6 marks the 12-hour form and bit 5 then means PM, with the hour in BCD below them.

For the 24-hour form I add 0, 12 and 20 to the existing 23. The byte 0x20 is the interesting one, because bit 5 is part of the tens digit there and not a PM mark. Hour 12 must stay 12 without any 12-hour adjustment, and hour 0 must be accepted as midnight. The result is ten forms for each of the two types, twenty rows in all, with the four present combinations among them.

The hour test takes its date from kKnown, so it says nothing about other days, months or years. I therefore add a test that feeds complete answers for several dates, again with both types. It starts the clock at kKnown, which is in 2031, while the table's moments lie between 2026 and 2030. Any field that stayed at the clock's old value would be likely to show, and every answer is far beyond the 50 seconds that the service tolerates.

I want the expected bytes as literals and not from RtcSetDateTimeMsg. That class is convenient for building an answer, but its body comes from the program's own encoder. If encoder and decoder shared a mistake, such as swapping two fields, a round trip would cancel it out. Literal bytes that stand beside the moment they represent avoid this, and they can be checked by eye.

The same moments serve both directions, so one table is better than two lists that could drift apart. Each entry holds a name, the QDateTime, the body in hex and the checksum of the set request that carries this body. Of the hex strings, the reading test needs only the body. The writing test puts the fixed header 82 8a 46 45 16 00 07 00 in front and the checksum behind, which gives the whole frame.

I choose four moments. The present one stays, so its frame is still compared in full. The year end has large values in nearly every field. The leap day 2028-02-29 at midnight has zeros in the time and a date that exists only in leap years. The last, 2030-10-10 10:20:30, has a zero in the units place of every field but the weekday, so a swap of the two digits in a byte shows there.

The weekday byte deserves some care. The present frame pins Thursday as 04, and that fits a count from Monday as 1 as well as one from Sunday as 0. The new moments fall on a Friday, a Tuesday and a Thursday, so their bytes 05, 02 and 04 are the same under either count. I leave a Sunday out, because the present checks do not settle which number it would get, and a test should not guess that.

The writing test keeps its other expectations for all four moments. The clock starts ten seconds ahead, within tolerance, and the operator's time must still apply with one TimeChanged. The log check used to name the date in its literal, so it now formats the row's moment in the same layout. The echo from the RTC is built from the literal body, and it must not raise a second TimeChanged.

These tests share one service singleton, so order and leftover state matter. The new reading test sends unflagged answers and goes directly before oscillatorStop_isReportedOnce, which requires that no lost oscillator has been reported yet. None of the table's seconds bytes has bit 7 set, the highest being 0x58, so that requirement is not disturbed. Each row of the writing test sets its own clock and discards earlier output before it acts, so the rows do not depend on one another.

Time also passes while a row runs. nowIsNear allows one second of difference and compares through secsTo, so the year-end row stays valid even if the clock rolls over into 2028 before the check. The frame comparison is unaffected, since the request carries the chosen moment. No program code has to change, because the new expectations follow from the frame layout and the hour forms that the present checks already use.

@@ -4,7 +4,8 @@
  * system clock moves. The singleton is first created in the startup test, so that test must stay
  * first among the slots; later tests share its state and the bus line installed once in
  * initTestCase. Answers from the other sources tried are ignored, and the stopped flag in the
- * seconds byte decides whether a time is applied, reported or proposed.
+ * seconds byte decides whether a time is applied, reported or proposed. One table of moments with
+ * their bytes on the line serves both the answers read and the requests written.
  */
 #include "board/board.h"
 #include "bus/quarnBus.h"
@@ -44,6 +45,27 @@
 
 const QByteArray kGetRequest = QByteArray::fromHex("828a464517000000a200");
 const QDateTime kKnown(QDate(2031, 6, 15), QTime(9, 30, 0));
+
+// A moment and its bytes on the line, written out by hand so that a mistake shared by the
+// program's encoder and decoder cannot cancel out.
+struct WireTime
+{
+    const char* name;
+    QDateTime dateTime;
+    const char* body;     // BCD: seconds, minutes, hours, weekday, day, month, year
+    const char* checksum; // of the set request that carries body, low byte first
+};
+
+const WireTime kWireTimes[] = {
+    {"single digits", QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), "09 07 14 04 05 03 26",
+     "fe 00"},
+    {"end of a year", QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58)), "58 59 23 05 31 12 27",
+     "eb 01"},
+    {"leap day, midnight", QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)), "00 00 00 02 29 02 28",
+     "fd 00"},
+    {"round tens", QDateTime(QDate(2030, 10, 10), QTime(10, 20, 30)), "30 20 10 04 10 10 30",
+     "5c 01"},
+};
 
 } // namespace
 
@@ -149,10 +171,30 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("hourByte");
         QTest::addColumn<int>("hour");
-        QTest::newRow("12 AM") << int(eRtcGetDateTimeMsg) << 0x52 << 0;
-        QTest::newRow("12 PM") << int(eRtcGetDateTimeMsg) << 0x72 << 12;
-        QTest::newRow("11 PM") << int(eRtcSetDateTimeMsg) << 0x71 << 23;
-        QTest::newRow("24-hour 23") << int(eRtcSetDateTimeMsg) << 0x23 << 23;
+        // Bit 6 marks the 12-hour form, in which bit 5 means PM; in the 24-hour form bit 5
+        // belongs to the tens digit.
+        struct HourForm
+        {
+            const char* name;
+            int hourByte;
+            int hour;
+        };
+        const HourForm forms[] = {
+            {"12 AM", 0x52, 0},
+            {"1 AM", 0x41, 1},
+            {"11 AM", 0x51, 11},
+            {"12 PM", 0x72, 12},
+            {"1 PM", 0x61, 13},
+            {"11 PM", 0x71, 23},
+            {"24-hour 0", 0x00, 0},
+            {"24-hour 12", 0x12, 12},
+            {"24-hour 20", 0x20, 20},
+            {"24-hour 23", 0x23, 23},
+        };
+        for (int type : {eRtcGetDateTimeMsg, eRtcSetDateTimeMsg}) {
+            for (const HourForm& form : forms)
+                QTest::addRow("%s, type %d", form.name, type) << type << form.hourByte << form.hour;
+        }
     }
 
     void hourForms()
@@ -168,6 +210,31 @@
         m_line->feed(answer(type, body));
         // The minutes come from kKnown; only the hour byte differs per row.
         QVERIFY(nowIsNear(QDateTime(kKnown.date(), QTime(hour, 30))));
+    }
+
+    void answerFields_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QByteArray>("body");
+        for (int type : {eRtcGetDateTimeMsg, eRtcSetDateTimeMsg}) {
+            for (const WireTime& wire : kWireTimes)
+                QTest::addRow("%s, type %d", wire.name, type)
+                    << type << wire.dateTime << QByteArray::fromHex(wire.body);
+        }
+    }
+
+    void answerFields()
+    {
+        QFETCH(int, type);
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QByteArray, body);
+        // Every row lies in another year than kKnown, far outside tolerance.
+        Board::Get().SetSystemTime(kKnown);
+        QSignalSpy changed(TimeService::Get(), &TimeService::TimeChanged);
+        m_line->feed(answer(type, body));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(nowIsNear(dateTime));
     }
 
     void oscillatorStop_isReportedOnce()
@@ -204,26 +271,39 @@
         QVERIFY(nowIsNear(kKnown));
     }
 
+    void setDateTime_setsTheClockAndWritesTheRtc_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("checksum");
+        for (const WireTime& wire : kWireTimes)
+            QTest::newRow(wire.name)
+                << wire.dateTime << QByteArray(wire.body) << QByteArray(wire.checksum);
+    }
+
     void setDateTime_setsTheClockAndWritesTheRtc()
     {
-        const QDateTime thursday(QDate(2026, 3, 5), QTime(14, 7, 9));
-        Board::Get().SetSystemTime(thursday.addSecs(10));
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, checksum);
+        Board::Get().SetSystemTime(dateTime.addSecs(10));
         m_line->takeWritten();
         QSignalSpy changed(TimeService::Get(), &TimeService::TimeChanged);
         QuarnTest::LogCapture log;
 
         // Within tolerance of the clock, yet the operator's input always applies.
-        TimeService::Get()->SetDateTime(thursday);
+        TimeService::Get()->SetDateTime(dateTime);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(nowIsNear(thursday));
+        QVERIFY(nowIsNear(dateTime));
         QVERIFY(log.lines().value(0).startsWith(
-            "Set System date and time to:  QDateTime(2026-03-05 14:07:09"));
+            QStringLiteral("Set System date and time to:  QDateTime(%1")
+                .arg(dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
         // The frame written to the RTC carries the chosen time and is compared byte for byte.
-        QCOMPARE(m_line->takeWritten().toHex(' '),
-                 QByteArray("82 8a 46 45 16 00 07 00 09 07 14 04 05 03 26 fe 00"));
+        const QByteArray frame = "82 8a 46 45 16 00 07 00 " + body + ' ' + checksum;
+        QCOMPARE(m_line->takeWritten().toHex(' '), frame);
 
         // The RTC echoing what it stored changes nothing more.
-        m_line->feed(rtcAnswer(eRtcSetDateTimeMsg, thursday));
+        m_line->feed(answer(eRtcSetDateTimeMsg, QByteArray::fromHex(body)));
         QCOMPARE(changed.count(), 1);
     }
 
